The notification banner assumes a short title and a short message. A long title runs on in a single line past its space, a long message can spill below the card, and a notification without a message leaves its title stuck in the upper part. Long texts should stay inside the card and visibly show when they are cut, and a title on its own should be vertically centred, so that reminders remain readable.

The heading is drawn with `wrapping` off and neither a minimum size nor an ellipsis, so its box limits nothing: a title wider than `width` simply continues to the right. The body does wrap, but its box is only half the card's height and nothing makes the text respect it. Since the body is anchored `UpperLeft`, extra lines grow downwards and can leave the card. Both titles and messages come from the notification that falls due, so their length is probably not under the banner's control.

`Engine::Text` already has what is needed: `minFontSize` lets the layout shrink a text that does not fit, and `ellipsis` marks what is still cut. I put these in one small helper, `KeepInBox`, used for both texts. It takes the text by reference because `Engine::Text` derives from the non-copyable `Trackable` and has no move constructor, so a function that builds and returns a named one would not compile. The helper also turns `wrapping` on, even for the title. That looks odd for a one-line heading, but `LayoutOf` documents an unwrapped text as having unbounded width, so an ellipsis might never apply to it. With wrapping on, the box's height keeps the title to one line.

Some numbers, using the engine's estimated metrics (a glyph half the font size wide, a line 1.2 font sizes high), a card height of 118 and, say, a `width` of 400. A title of 38 characters at size 24 is 456 wide and overruns by 56 today; with the new settings it shrinks to 21, where it is 399 wide and fits. A title of 50 characters is still 475 wide at the minimum of 19, and two lines would need 45.6 against a box of about 40, so one line remains and ends with an ellipsis. A message of 200 characters at size 19 needs at least five lines, or 114, starting 69 above the card's bottom, so it ends at least 45 below the card. At the new minimum of 15, three lines take 54 of the available 59, and the third ends with an ellipsis.

When `text_` is empty, the title has no body to avoid. It then gets a box from 10 above the card's bottom to 10 below its top, anchored `MiddleLeft`, which centres it in the card. That box is 98 high, so the 38-character title can take two lines at its full size of 24 instead of shrinking. The body is skipped in that case. A message made only of spaces still counts as a body, which seems acceptable.

Texts that already fit keep their size, and also their place, except a title without a message, which moves to the card's centre. Real fonts can have taller lines than the estimate, so a two-line message may shrink slightly, and the look with the shipped faces still has to be checked. A test should pin down that a short title stays at 24, that a long one yields a single shortened line, and that a long message stays within its box height.

@@ -18,6 +18,19 @@
 namespace Desktop {
 
 using Larkspur::Scenes::Theme;
+
+namespace {
+
+// Keeps a text inside the box it is drawn in: one that is too long is drawn smaller, down to
+// minSize, and what still does not fit is cut with an ellipsis. Wrapping is on even for a text
+// meant for one line, as an unwrapped one has no width limit; the box's height limits the lines.
+void KeepInBox(Engine::Text& text, float minSize) {
+    text.wrapping = true;
+    text.minFontSize = minSize;
+    text.ellipsis = true;
+}
+
+}  // namespace
 
 void Banner::Show(std::string title, std::string text, double now, float seconds) {
     title_ = std::move(title);
@@ -74,14 +87,24 @@
     heading.font = Theme::headingFont;
     heading.bold = true;
     heading.fontSize = Theme::bodySize;
-    // Keeps a long title on one line, away from the body below it.
-    heading.wrapping = false;
+    KeepInBox(heading, Theme::smallSize);
+    // Above a body the title's box is too low for a second line, even at the smallest size, which
+    // keeps the two apart. A title alone is centred in the card and may take several lines.
+    const bool titleOnly = text_.empty();
+    Engine::Rect titleBox{left, card.y + card.height * 0.56f, width, card.height * 0.34f};
     heading.alignment = Engine::TextAnchor::LowerLeft;
-    text.Draw(painter, heading, {left, card.y + card.height * 0.56f, width, card.height * 0.34f}, identity, Theme::ink);
+    if (titleOnly) {
+        titleBox = {left, card.y + 10, width, card.height - 20};
+        heading.alignment = Engine::TextAnchor::MiddleLeft;
+    }
+    text.Draw(painter, heading, titleBox, identity, Theme::ink);
+    if (titleOnly) return;
+
     Engine::Text body;
     body.text = text_;
     body.font = Theme::bodyFont;
     body.fontSize = Theme::smallSize;
+    KeepInBox(body, 15);
     body.alignment = Engine::TextAnchor::UpperLeft;
     text.Draw(painter, body, {left, card.y + 10, width, card.height * 0.5f}, identity, Theme::inkSoft);
 }
